When a program manager cannot set up its cache, or cannot make a fixed program, a position variant or the program a draw needs, the caller gets a bare E_FAIL. Nothing tells which program failed, at which step, or whether memory ran out. With the compiler's debug output on, these failures should be described on standard error: the kind of program, the program, the failed step and the cause. Programs built from a key should show its words too. Results and failure handling stay as they are, and a manager without a compiler stays silent.

Several different failures end in the same answer here. In initCache, a failed dv_gpushader_supportedvalues call and a failed cache_.create both return E_FAIL. In compileFixedPrograms, an allocation that fails, a missing compiler and a failed compile also return E_FAIL. In findOrCompile, the four ways of not getting a program all return nullptr. Whoever turns on the compiler's debug output to see why a manager does not start, or why a draw is refused, has to step through the code to tell these cases apart.

The causes are in fact known at these points and then dropped. cache_.create and generateProgram answer an FftResult, which the code only compares with FFT_SUCCESS. lastFailureWasMemory is read in findOrCompile to choose the compile state, but compileFixedPrograms and the variant loop never ask for it. The variant loop is the least helpful place, because one condition covers creation, translation and compile for three different variants.

Returning finer HRESULT values would be the obvious alternative, but prepare is documented to answer E_FAIL when no program can be bound, and callers may compare against that. I therefore leave every result alone and describe the failure beside it. The switch already exists: ProgramCompiler has debug(), and a developer who has it on is already looking at compile output. I write to standard error, so that the compile dump on standard output keeps its present contents.

One small template, reportFailure, does the printing. It takes the subject, the step and the cause, and derives "pixel" or "vertex" from the traits' SHADER_KIND, so the shared paths need no new member in either traits type. It returns at once when there is no compiler or when debug is off. A successful prepare never reaches it, so ordinary draws pay nothing for it.

For a program built from a key, the name alone is not enough, because "state's program" could be any of many. The key is what identifies the state, so its words are printed in hexadecimal. Both key types are made entirely of 32-bit words, and the headers assert that they have unique representations, so copying the bytes into a word array is sound. The fixed programs are written by the writers and not translated from a key, so their lines carry no key and their index is enough. Cache failures have no key to show either.

Take a first vertex init in which the pretransformed variant runs out of memory while it compiles. Under the present lines hr becomes E_FAIL, the loop breaks, and this code says nothing. Under the new lines hr is still E_FAIL, and standard error gets "vertex programs: pretransformed variant: compile failed (out of memory); key 00000000 00000000 00000000 00000000 00008100". The last word is VC_PREBUILT together with the pretransformed position.

Take next a second fixed pixel program that the compiler refuses for a reason other than memory. Today compileFixedPrograms returns E_FAIL, exactly as it would if the first program could not be allocated. With the new lines it returns the same value after printing "pixel programs: fixed program 1: compile failed (program rejected)". I choose "program rejected" because lastFailureWasMemory only separates memory from everything else, and a more precise word would claim knowledge this code does not have.

The missing compiler needs care. compileFixedPrograms currently tests it in the same condition as the compile, and asking a null compiler for its failure cause would crash. I split the condition, so a null compiler returns E_FAIL before the cause is read. No message appears in that case, since the debug switch belongs to the compiler that is absent. The variant loop keeps its order of steps and stops through its own hr == S_OK condition, so the break is no longer needed, and the restoring of key_ after the loop still runs.

Repetition is acceptable in debug mode. A draw program that cannot be translated is discarded, so a further step that needs it will try again and print again. A compile that fails for a reason other than memory marks the program PROGRAM_COMPILE_FAILED, and a program with that mark is probably refused later without another compile, so its line should normally appear once. The translator may already print an error name of its own. The new line is still worth having, because it ties that name to a program and a key.

Tests should pin down that the results are unchanged with debug on and off, that nothing reaches standard error from these paths with debug off, and that a null compiler still gives E_FAIL without a crash. With debug on, a forced compile failure should produce one line with the right kind, program, step and cause, and a memory failure should read differently from a rejection. For a draw, the printed words should equal those of key(), five for a vertex program and nine for a pixel program.

@@ -1,5 +1,8 @@
 // The vertex and pixel program managers.
 #include "driver/programs/ProgramManagers.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "driver/fft/FftConstants.h"
 #include "driver/fft/FftLayout.h"
@@ -25,6 +28,30 @@
 
 const ShaderInfo* info(const void* output) { return static_cast<const ShaderInfo*>(output); }
 
+// Says on standard error which step failed for which program and why, while the compiler's debug
+// output is on. The callers' results carry no cause, so this is where it can be read. `key` is
+// given for programs that are built from one.
+template <class Traits>
+void reportFailure(const ProgramCompiler* compiler, const char* subject, const char* step,
+                   const char* cause, const typename Traits::Key* key = nullptr) {
+    if (!compiler || !compiler->debug()) return;
+    const bool pixel = Traits::SHADER_KIND == PixelProgramTraits::SHADER_KIND;
+    std::fprintf(stderr, "%s programs: %s: %s failed (%s)", pixel ? "pixel" : "vertex", subject,
+                 step, cause);
+    if (key) {
+        uint32_t words[sizeof(*key) / sizeof(uint32_t)];
+        std::memcpy(words, key, sizeof words);
+        std::fputs("; key", stderr);
+        for (uint32_t word : words) std::fprintf(stderr, " %08X", static_cast<unsigned>(word));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The cause of the compile that has just failed.
+const char* compileFailure(const ProgramCompiler& compiler) {
+    return compiler.lastFailureWasMemory() ? "out of memory" : "program rejected";
+}
+
 // The cap means the backend is never told to read more than MICROCODE_CAPACITY_BYTES, whatever
 // size the output record holds.
 DWORD microcodeBytes(const void* output) {
@@ -153,9 +180,16 @@
     gpuProgram_ = gpuProgram;
     compiler_ = compiler;
     DWORD values[3] = {};
-    if (dv_gpushader_supportedvalues(Traits::SHADER_KIND, values) != 0) return E_FAIL;
+    if (dv_gpushader_supportedvalues(Traits::SHADER_KIND, values) != 0) {
+        reportFailure<Traits>(compiler_, "cache", "constant capacity query", "backend error");
+        return E_FAIL;
+    }
     constantCapacity_ = values[1];
-    if (cache_.create(Traits::cacheLimits(constantCapacity_)) != FFT_SUCCESS) return E_FAIL;
+    const FftResult created = cache_.create(Traits::cacheLimits(constantCapacity_));
+    if (created != FFT_SUCCESS) {
+        reportFailure<Traits>(compiler_, "cache", "creation", fftErrorName(created));
+        return E_FAIL;
+    }
     cacheCreated_ = true;
     Traits::setCacheCallbacks(cache_, this);
     return S_OK;
@@ -166,12 +200,19 @@
 // still finds and deletes it.
 template <class Traits>
 HRESULT ProgramManager<Traits>::compileFixedPrograms() {
+    static constexpr const char* NAMES[2] = {"fixed program 0", "fixed program 1"};
     for (uint32_t i = 0; i < 2; ++i) {
         fixed_[i] = createWithOutput(key_);
-        if (!fixed_[i]) return E_FAIL;
+        if (!fixed_[i]) {
+            reportFailure<Traits>(compiler_, NAMES[i], "creation", "out of memory");
+            return E_FAIL;
+        }
         Traits::writeFixedProgram(i, *fixed_[i]);
-        if (!compiler_ || !Traits::compile(*compiler_, *fixed_[i], constantCapacity_))
+        if (!compiler_) return E_FAIL;
+        if (!Traits::compile(*compiler_, *fixed_[i], constantCapacity_)) {
+            reportFailure<Traits>(compiler_, NAMES[i], "compile", compileFailure(*compiler_));
             return E_FAIL;
+        }
         fixed_[i]->compileState = PROGRAM_COMPILED;
     }
     return S_OK;
@@ -201,12 +242,18 @@
         if (p->compileState == PROGRAM_COMPILE_FAILED) return nullptr;
     } else {
         p = createWithOutput(key_);
-        if (!p) return nullptr;
+        if (!p) {
+            reportFailure<Traits>(compiler_, "state's program", "creation", "out of memory", &key_);
+            return nullptr;
+        }
         // A new program may sit where a deleted one was.
         computedProgram_ = nullptr;
         // The IL is written before the insert, so a program that can't be translated never enters
         // the cache and is simply deleted.
-        if (cache_.generateProgram(p) != FFT_SUCCESS) {
+        const FftResult translated = cache_.generateProgram(p);
+        if (translated != FFT_SUCCESS) {
+            reportFailure<Traits>(compiler_, "state's program", "translation",
+                                  fftErrorName(translated), &key_);
             discard(p);
             return nullptr;
         }
@@ -219,6 +266,8 @@
     if (!Traits::compile(*compiler_, *p, constantCapacity_)) {
         p->compileState =
             compiler_->lastFailureWasMemory() ? PROGRAM_NOT_COMPILED : PROGRAM_COMPILE_FAILED;
+        reportFailure<Traits>(compiler_, "state's program", "compile", compileFailure(*compiler_),
+                              &key_);
         return nullptr;
     }
     p->compileState = PROGRAM_COMPILED;
@@ -342,18 +391,27 @@
     // The position variants are translated from their keys, not written.
     static constexpr uint32_t VARIANTS[3] = {POSITION_PRETRANSFORMED, POSITION_IDENTITY,
                                              POSITION_GENERAL};
+    static constexpr const char* VARIANT_NAMES[3] = {"pretransformed variant", "identity variant",
+                                                     "general variant"};
     // The order must match selectVariant, which returns slot 0 for pretransformed, 1 for identity
     // and 2 for any other position.
     for (uint32_t i = 0; i < 3 && hr == S_OK; ++i) {
         key_.control =
             (key_.control & ~VC_POSITION_MASK) | VC_PREBUILT | (VARIANTS[i] << VC_POSITION_SHIFT);
+        auto fail = [&](const char* step, const char* cause) -> HRESULT {
+            reportFailure<VertexProgramTraits>(compiler_, VARIANT_NAMES[i], step, cause, &key_);
+            return E_FAIL;
+        };
         variants_[i] = createWithOutput(key_);
-        if (!variants_[i] || cache_.generateProgram(variants_[i]) != FFT_SUCCESS ||
-            !compiler_->compileVertexProgram(*variants_[i], constantCapacity_)) {
-            hr = E_FAIL;
-            break;
-        }
-        variants_[i]->compileState = PROGRAM_COMPILED;
+        if (!variants_[i])
+            hr = fail("creation", "out of memory");
+        else if (const FftResult translated = cache_.generateProgram(variants_[i]);
+                 translated != FFT_SUCCESS)
+            hr = fail("translation", fftErrorName(translated));
+        else if (!compiler_->compileVertexProgram(*variants_[i], constantCapacity_))
+            hr = fail("compile", compileFailure(*compiler_));
+        else
+            variants_[i]->compileState = PROGRAM_COMPILED;
     }
     // Runs after success and failure alike: key_ goes on to serve draws, whose lookups must not
     // carry the pre-built mark of the variants.
